The lookups in NavigationSystem carry redundant state and checks. The list of systems stores a world pointer beside each system, although every system already holds its own world. `Agents` calls `Mesh` just to trigger its range check, discards the result and then indexes the vector again with its own cast. A reader has to work out that the discarded call matters, and dropping it would let a bad id reach the vector. Please keep the world association and the agent type id check in one place each. Results, exception types and message texts must stay the same.

Two lookups in this code do more bookkeeping than they need. The first is world to system: `Systems()` returns a vector of pairs, each a `const World*` and a `NavigationSystem*`. The second is agent type id to mesh and manager, which `Mesh` and `Agents` each perform with their own indexing expression. Both give correct answers today, so this is a matter of clarity and of how easily a later change could break them.

In the pair, the first element repeats what the second already knows. The constructor initialises `_world` from the same `world` whose address it puts in the list, and `_world` is a reference, so it can never be rebound. The two copies therefore cannot disagree, and the stored pointer adds nothing. A plain vector of `NavigationSystem*` is enough. `Find` is a static member of the class, so it may compare `&system->_world` with `&world` directly, without any new accessor.

The id lookup is the more fragile of the two. `Agents` calls `Mesh(agentTypeId)` as a bare statement, and a comment has to explain that the call is there for the exception it may throw. It then casts the id and indexes `_meshes` again. Someone tidying up could take the discarded call for a leftover, and without it a bad id would index the vector unchecked. I want the check and the indexing to be one operation that hands back the entry, so that an accessor cannot get the entry without the check.

The natural home for that would be a private member function, but this needs a declaration in the class and I want to leave the interface alone. A helper in the anonymous namespace does the job, with one wrinkle: the entry struct is private to `NavigationSystem`, so a free function cannot name it. Making the helper a template over the element type of the vector solves this, because deduction does not need access to the name. I considered `_meshes.at()`, which also checks bounds, but it throws `std::out_of_range` instead of `ArgumentOutOfRangeException` and would lose the message.

Take a system with two meshes. `Agents(1)` at present passes the range check inside `Mesh`, dereferences the mesh of entry 1, throws that reference away, and indexes entry 1 a second time for its manager. With the helper, the id is checked once, entry 1 comes back, and its `Agents` pointer is dereferenced. `Agents(2)` throws `ArgumentOutOfRangeException` for `agentTypeId` with the actual value "2" in both versions, since 2 is not below the size of 2.

The edges stay where they are. A negative id such as -1 is refused before the cast to `std::size_t`, which would otherwise turn it into a huge index. With no meshes at all, id 0 fails the upper bound because the size is 0. The helper returns a const reference to the entry, but the `unique_ptr` members still yield non-const objects when dereferenced, so `Mesh` and `Agents` keep their return types. On the world side, a second system for the same world is still refused by the `Find` call that precedes registration in the constructor.

Registration and removal have to follow the new element type. The constructor adds `this` to the list, and the destructor can use `std::erase` with `this` instead of a predicate that picks the second half of a pair. Both keep their position relative to `AddSubsystem` and `RemoveSubsystem`. The introductory comment says that the list maps worlds to systems, which stops being accurate, so it should say that the list holds the systems.

Existing tests already expect `InvalidOperationException` for a second system on one world, and they read managers through `Agents(0)` and `Agents(1)`. Beyond those, a test worth having would call both `Mesh` and `Agents` with -1 and with an id equal to `AgentTypeCount()`, and compare the type and text of the exceptions. Another would create systems for two worlds, destroy one, and confirm that `Find` answers null for its world and still returns the other system.

@@ -1,5 +1,5 @@
 /*
- * Ties a world to its baked meshes and to the agents on them. A main-thread list maps worlds to
+ * Ties a world to its baked meshes and to the agents on them. A main-thread list holds the
  * systems, and the constructor and destructor keep it current. Each mesh is paired with a manager,
  * and its position in the vector is the agent type id that the queries take. Every frame the
  * managers advance first, and then the registered components sync their transforms.
@@ -19,9 +19,21 @@
 namespace {
 
 // Main thread only, like the worlds themselves.
-std::vector<std::pair<const World*, NavigationSystem*>>& Systems() {
-    static std::vector<std::pair<const World*, NavigationSystem*>> systems;
+// Each system knows its own world, so the list needs no key.
+std::vector<NavigationSystem*>& Systems() {
+    static std::vector<NavigationSystem*> systems;
     return systems;
+}
+
+// The entry of an agent type; throws on an unknown id, so nobody indexes the vector unchecked.
+// A template because the entry type is private to the system and cannot be named here.
+template <class Entry>
+const Entry& EntryFor(const std::vector<Entry>& meshes, int agentTypeId) {
+    if (agentTypeId < 0 || agentTypeId >= static_cast<int>(meshes.size())) {
+        throw ArgumentOutOfRangeException("agentTypeId", "No mesh was baked for this agent type.",
+                                          std::to_string(agentTypeId));
+    }
+    return meshes[static_cast<std::size_t>(agentTypeId)];
 }
 
 }  // namespace
@@ -30,7 +42,7 @@
     // Checked before anything is registered, since a throwing constructor never reaches the
     // destructor that would undo it.
     if (Find(world)) throw InvalidOperationException("The world already has a navigation system.");
-    Systems().emplace_back(&world, this);
+    Systems().push_back(this);
     world.AddSubsystem(*this);
 }
 
@@ -42,12 +54,12 @@
         agent->_manager = nullptr;
     }
     _world.RemoveSubsystem(*this);
-    std::erase_if(Systems(), [this](const auto& entry) { return entry.second == this; });
+    std::erase(Systems(), this);
 }
 
 NavigationSystem* NavigationSystem::Find(const World& world) {
-    for (const auto& [owner, system] : Systems()) {
-        if (owner == &world) return system;
+    for (NavigationSystem* system : Systems()) {
+        if (&system->_world == &world) return system;
     }
     return nullptr;
 }
@@ -92,17 +104,11 @@
 }
 
 NavMesh& NavigationSystem::Mesh(int agentTypeId) const {
-    if (agentTypeId < 0 || agentTypeId >= AgentTypeCount()) {
-        throw ArgumentOutOfRangeException("agentTypeId", "No mesh was baked for this agent type.",
-                                          std::to_string(agentTypeId));
-    }
-    return *_meshes[static_cast<std::size_t>(agentTypeId)].Mesh;
+    return *EntryFor(_meshes, agentTypeId).Mesh;
 }
 
 NavAgentManager& NavigationSystem::Agents(int agentTypeId) const {
-    // Called only for its range check, which throws on an unknown id before the vector is indexed.
-    Mesh(agentTypeId);
-    return *_meshes[static_cast<std::size_t>(agentTypeId)].Agents;
+    return *EntryFor(_meshes, agentTypeId).Agents;
 }
 
 bool NavigationSystem::SamplePosition(glm::vec3 point, NavMeshHit& hit, float maxDistance,
